When fetched voxels fill whole slices of the box, constant tiles are still filled, and whole tile slices still copied, with a separate call per slice, although those slices have no gap between them. Handle such a stack as a single run, with the same resulting bits.

The loop in fetchRows advances z by one, and its count is always box_.size(0) * rowCount bits. So fillBits and copyBits are called once for each slice, even where the last bit of one slice is directly followed by the first bit of the next. Take a box of 64 x 64 x 64 voxels that is exactly one constant tile, with firstZ 0 and lastZ 63. Today that is 64 fills of 4096 bits each. Both functions accept any bit offset and count, so a single fill of 262144 bits writes the same output.

The two cases need different conditions. A fill only touches the output, so it is enough that the rows make up a full slice there, which means that box_.size(0) * rowCount equals layout_.sliceStride. A copy also reads the tile, so the same number must equal tile.sliceStride too. If the box is 64 x 40 x 64 inside a 64 x 64 x 64 tile, a slice of the box has 2560 bits but a slice of the tile has 4096. The copy must then stay at 64 calls, because one run would read rows outside the box. A constant tile in the same box can still be filled with one call of 163840 bits.

I keep the loop and let its step be either one slice or all of them, instead of adding a second path for the joined case. The computation of target and source then stays in one place, and the joined case simply runs the body once from firstZ. I leave appendSlice at one slice per call: it assembles its output row by row anyway, so joining slices would only save the call and its setup. The joined condition therefore requires uniform or wholeRows, and the step is one whenever appendSlice runs.

The fetched bits must not change, so a test should compare them with a voxel-by-voxel reference. Useful boxes are one that matches a tile exactly, one that is as wide as the tile but lower, and one whose y range crosses a tile border, so that rowCount is less than the height of the box. Each should be tried with constant tiles and with tiles that have bits, and with an output slice size that is not a multiple of 8 bits for the fill.

@@ -3,8 +3,8 @@
  * along z into tasks: one task for a small box, else 16 slices each. Each task has its own
  * SliceFetch, which goes through the box one row of tiles along x at a time. For each row it pins
  * the tiles and builds columns of units pointing into their bits or into shared constant bytes.
- * Then, slice by slice, it fills a constant, copies a contiguous run, or stitches the columns
- * together with the row kernels.
+ * Then it fills a constant, copies a contiguous run, or stitches the columns together with the row
+ * kernels: slice by slice, but slices to fill or copy that leave no gap between them are one run.
  */
 #include "quarn/voxora/tiles/detail/fetchBox.h"
 
@@ -100,13 +100,20 @@
                  std::int32_t lastZ) {
     const std::int64_t rowCount = std::int64_t{lastY} - firstY + 1;
     // When a single tile is as wide as the box, the rows of a slice are contiguous in both
-    // buffers, so each slice is one copy.
+    // buffers, so no slice needs more than one copy.
     const bool uniform = isUniform(), wholeRows = pinned_.size() == 1 && box_.size(0) == tile.rowStride;
-    for (std::int32_t z = firstZ; z <= lastZ; ++z) {
-      // The first bit of slice z in the output and in the tile; both runs span rowCount rows.
+    // Slices follow each other without a gap when the rows make up a whole slice of the output and,
+    // for a copy, of the tile too. Then all of them are done at once.
+    const std::int64_t sliceBits = box_.size(0) * rowCount;
+    const bool joined =
+        sliceBits == layout_.sliceStride && (uniform || (wholeRows && sliceBits == tile.sliceStride));
+    const std::int32_t depth = joined ? lastZ - firstZ + 1 : 1;
+    for (std::int32_t z = firstZ; z <= lastZ; z += depth) {
+      // The first bit of slice z in the output and in the tile; both runs span `depth` slices of
+      // rowCount rows.
       const std::uint64_t target = layout_.bit(box_.getMin()[0], firstY, z);
       const std::uint64_t source = tile.bit(tile.origin[0], firstY, z);
-      const auto count = static_cast<std::uint64_t>(box_.size(0) * rowCount);
+      const auto count = static_cast<std::uint64_t>(sliceBits * depth);
       if (uniform) {
         fillBits(bits_, target, count, contents_[0].value());
       } else if (wholeRows) {
